The shadow silhouette test compares the slope seen over the ridge with the same slope drawn without the ridge, but it never checks that the ball shades the slope at all. If the ball's shadow disappeared from both pictures, the differences would vanish and the test would still pass. The test should fail when the slope in the reference picture is not clearly darkened by the ball. A separate case should confirm, with the ridge standing, that the ball darkens the slope just above the silhouette and darkens the ridge just below it by much less.

The existing test draws two pictures, one with the ridge and one without it, and averages the green difference over slope pixels just above the ridge's silhouette. It passes when the slope behind the ridge is less than 3.0 lighter on average than the reference. That is a sound check for light bleeding out of the ridge into the shade, but it depends on there being shade to bleed into, and nothing in the test body establishes that.

The gap shows when I follow a frame in which the ball casts nothing. Suppose the slope's green value is 120 in both pictures. Then d is 0 for each compared pixel, sum / compared is 0, and 0 is below 3.0, so the test passes. The only other guard is that more than 100 pixels are compared, and that depends on stencil and depth, not on shade. A submission that gets culled by mistake, or a shadow target that never reaches the light, would therefore leave this test green.

The missing ingredient is a picture of the same world without the ball's shadow. I let draw take a second argument that says whether the ball is there, defaulting to true so that the two existing calls keep their meaning. For the frame without a ball I bind a callback that submits nothing. I prefer that to clearing render_gameobj_shadow or switching use_obj_shadows off, because both of those may take a different path through the frame. An empty callback keeps the shadow pass and its blur probably running as before, so the ball is the only thing that changes.

Since draw now chooses the callback for each picture, the assignment in SetUp has no remaining purpose. Leaving it would suggest that the binding is fixed for the whole test, so it goes, and the choice lives in one place.

In the existing test I add a third picture, lit, with neither ridge nor ball, and collect lit minus without over exactly the pixels that are already compared. Using the same pixels matters: shade somewhere else on the slope would not prove that the comparison means anything. With made-up values of 120 in lit, 90 in without and 92 in with, the pixel contributes 2 to the lightening and 30 to the shade. If the ball's shadow is lost, the shade is 0 and the new expectation fails, although the lightening is still below 3.0.

The threshold needs a basis, and the comment in the test supplies one. When the blur mixed the ridge's light into the shade, the slope became lighter by 9 on average and by 16 right above the silhouette. Mixing in light can hardly raise a shaded pixel above its unshaded value, so the real shade over these pixels should be at least about 9. I ask for more than 6.0, which is twice the tolerance of the lightening check and still leaves room below 9. A tighter number would pin the strength of the shadow, which is not what this test is about.

The second premise is that the ridge stays out of the shade, as the comments on the scene say. I give it its own case, because it compares a different pair of pictures: both have the ridge, one with the ball and one without. The geometry is the same in both, so no depth comparison between them is needed, and one silhouette row per column serves both. The case takes up to eight rows above the silhouette as slope and up to eight rows from the silhouette downwards as ridge. It skips rows that fall outside the picture.

For the ridge I do not demand a darkening of exactly zero. The shadow passes through a blur, and the ball has a radius of 18 around z = 78, so the ridge at z = 60..62 lies close to the rim of its reach. Instead I require the ridge's mean darkening to stay below half of the slope's, and the slope's to exceed the same 6.0. With a slope darkened by 30 and a ridge by 1, this holds. If the shade spilled over the silhouette so that the ridge darkened by 20, it would fail.

Both cases need the silhouette search and the same running totals. Copying the nested search would invite the two cases to drift apart, so I move it into a fixture helper that keeps the direction from the bottom row upwards, the stencil bits and the depth step of 1000, and still gives -1 when a column has no silhouette. The count, sum and largest difference go into a small struct with a mean. That mean divides by the count without a guard, so each test asserts its counts before it reads a mean. Picture gains a short accessor for the green channel, because that channel is now read in several places.

The existing checks keep their limits: more than 100 compared pixels, the depth agreement within 64, and a mean lightening below 3.0 with the largest difference in the message. The cost is one more drawn picture in the old test and two in the new one. The banner comment also gains the statement about the ridge, since the suite now checks both sides of the silhouette.

@@ -1,6 +1,6 @@
 // The soft shadow of the shadow balls at high quality stops at the silhouettes
 // of nearer things: a shaded slope seen just above an unshaded ridge in front
-// of it is as dark as where no ridge stands.
+// of it is as dark as where no ridge stands, and the ridge keeps its light.
 #include "scene_test_fixture.h"
 #include "worldrender/shadows.h"
 
@@ -26,6 +26,22 @@
   const float t = 30.f;
   render_shadow_ball(make4f(128.f + SUN[0] * t, 4.f + SUN[1] * t, 78.f, 1.f), 18.f);
 }
+// The same frame with no ball in it.
+void no_shadow(float) {}
+
+// Differences between the same pixels of two pictures.
+struct Differences
+{
+  int count = 0, worst = 0;
+  double sum = 0;
+  void add(int d)
+  {
+    sum += d;
+    worst = std::max(worst, std::abs(d));
+    ++count;
+  }
+  double mean() const { return sum / count; }  // count above 0
+};
 }  // namespace
 
 class ShadowEdgesTest : public FoglessHighQualityScene
@@ -39,7 +55,6 @@
     use_obj_shadows = true;
     init_shadow_shaders();
     set_sun_direction(make4f(SUN[0], SUN[1], SUN[2], 0.f), false);
-    render_gameobj_shadow = slope_shadow;
     look_from(scene_doubles::make_camera(make4f(128.f, 10.f, 40.f, 1.f), 0.f, -0.05f));
   }
   void TearDown() override
@@ -56,42 +71,66 @@
     std::vector<uint32_t> colour, g1;
     std::vector<uint8_t> stencil;
     int depth(size_t i) const { return int((g1[i] >> 16) & 255) * 256 + int((g1[i] >> 8) & 255); }
+    int green(size_t i) const { return channel(colour[i], 8); }
   };
-  static Picture draw(bool ridge)
+  static Picture draw(bool ridge, bool ball = true)
   {
     ridge_and_slope_world(ridge);
+    render_gameobj_shadow = ball ? slope_shadow : no_shadow;
     draw_frames();
     return Picture{read_texture(scene_image), read_texture(gbuf1), read_scene_stencil()};
+  }
+  // The ridge's top row in column x, the slope right above it; -1 for none.
+  static int silhouette_row(const Picture& p, int x)
+  {
+    for (int y = d3d_ht - 1; y > 0; --y) {
+      size_t above = size_t(y - 1) * d3d_wd + x, here = above + d3d_wd;
+      if ((p.stencil[above] & 1) && (p.stencil[here] & 1) && p.depth(above) > p.depth(here) + 1000) return y;
+    }
+    return -1;
   }
 };
 
 // The slope is shaded by a ball; the ridge in front of it is not.
 TEST_F(ShadowEdgesTest, ShadeStaysUpToTheSilhouetteOfANearerRidge)
 {
-  Picture with = draw(true), without = draw(false);
+  Picture with = draw(true), without = draw(false), lit = draw(false, false);
   // The slope's pixels seen over the ridge, up to eight rows above its
   // silhouette, against the same pixels drawn without the ridge.
-  int compared = 0, worst = 0;
-  double sum = 0;
+  Differences lighter, shade;
   for (int x = d3d_wd / 4; x < 3 * d3d_wd / 4; ++x) {
-    int edge = -1;
-    for (int y = d3d_ht - 1; y > 0 && edge < 0; --y) {
-      size_t above = size_t(y - 1) * d3d_wd + x, here = above + d3d_wd;
-      if ((with.stencil[above] & 1) && (with.stencil[here] & 1) && with.depth(above) > with.depth(here) + 1000) edge = y;
-    }
+    int edge = silhouette_row(with, x);
     if (edge < 0) continue;
     for (int y = edge - 1; y >= 0 && y >= edge - 8; --y) {
       size_t i = size_t(y) * d3d_wd + x;
       if (std::abs(with.depth(i) - without.depth(i)) > 64) continue;
-      int d = channel(with.colour[i], 8) - channel(without.colour[i], 8);
-      sum += d;
-      worst = std::max(worst, std::abs(d));
-      ++compared;
+      lighter.add(with.green(i) - without.green(i));
+      shade.add(lit.green(i) - without.green(i));
     }
   }
-  ASSERT_GT(compared, 100) << "the camera must see the slope over the ridge";
+  ASSERT_GT(lighter.count, 100) << "the camera must see the slope over the ridge";
+  EXPECT_GT(shade.mean(), 6.0) << "the ball must shade the compared pixels";
   // When the blur mixed the ridge's light into the slope's shade, the slope
   // was lighter by 9 on average (16 right above the silhouette): a bright
   // band along every silhouette in the shade.
-  EXPECT_LT(sum / compared, 3.0) << "largest difference " << worst;
+  EXPECT_LT(lighter.mean(), 3.0) << "largest difference " << lighter.worst;
 }
+
+// On the two sides of the silhouette the ball darkens the slope, not the ridge.
+TEST_F(ShadowEdgesTest, TheBallShadesTheSlopeAndNotTheRidge)
+{
+  Picture shaded = draw(true), lit = draw(true, false);
+  Differences slope, ridge;
+  for (int x = d3d_wd / 4; x < 3 * d3d_wd / 4; ++x) {
+    int edge = silhouette_row(shaded, x);
+    if (edge < 0) continue;
+    for (int y = std::max(edge - 8, 0); y < std::min(edge + 8, d3d_ht); ++y) {
+      size_t i = size_t(y) * d3d_wd + x;
+      (y < edge ? slope : ridge).add(lit.green(i) - shaded.green(i));
+    }
+  }
+  ASSERT_GT(slope.count, 100);
+  ASSERT_GT(ridge.count, 100);
+  EXPECT_GT(slope.mean(), 6.0);
+  EXPECT_LT(ridge.mean(), slope.mean() / 2) << "largest difference " << ridge.worst;
+}
